The reader tests open their hand-written descriptions as binary storage files, and only the generated diagram is read back as ASCII. A fault in how the readers handle one encoding could therefore go unnoticed. Page symbols, header texts and the use clause, page order by version, document order and the generated diagram should be checked in both encodings, with the encoding shown in the test name. Also wanted in both are checks for values holding syntax characters and control bytes, a stored heading, and the file information and endpoints of a generated diagram.

A diagram file can be stored in two ways, as `StorageEncoding::kBinary` or `StorageEncoding::kAscii`, and the readers are meant to give the same answer for both. The tests at hand do not hold them to that. `DocumentOrder` starts from a description whose first line is `@file OM 21 10`, with no encoding word after the version. `buildDiagram` creates an ASCII file only when the rest of that line is exactly `ascii`, so this test reads a binary file and nothing else.

The generated diagram has the opposite gap. `GeneratedDiagramReadsBack` sets `d.encoding` to `StorageEncoding::kAscii`, so it never reads the same content from a binary file. If the two encodings ever diverge in one reader, whether it is noticed depends on which test happens to use which format. The block21 tests name a fixture file instead of inline text, and its encoding is whatever its own `@file` line says, probably binary.

The encoding is independent of what these tests assert. The expected symbol kinds, header texts, page counts and document names follow from the description, not from the way bytes are laid out on disk. That makes a parameterised fixture the natural form: the bodies and their expectations stay as they are, and each one runs once per `StorageEncoding` value. Copying the bodies into ASCII twins would double the text and let the two versions drift apart.

I put the parameter in a class derived from `ReadersTest`, called `EncodedReadersTest`, and leave the base fixture alone. Some tests have nothing to gain from a second run, and tests about raw damaged bytes may legitimately depend on the encoding in their error text. Those keep using `ReadersTest`. Turning the base class itself into a parameterised one would force a decision on all of them at once.

The derived class has its own `open` with the same signature as the base one, so the converted bodies need no change at their call sites. It resolves a fixture name to its text, puts the wanted encoding into that text, and hands the result to `ReadersTest::open` as inline text. Because the base function is not virtual, this is plain name hiding, which is enough here: the test bodies belong to classes derived from `EncodedReadersTest` and therefore find the new function first.

Setting the encoding means rewriting the `@file` line. Simply appending ` ascii` would be wrong for a description that already ends in that word, because the rest of the line would become `ascii ascii` and `buildDiagram` would quietly fall back to binary. `withEncoding` therefore takes the four leading words through `detail::words`, joins them again and adds the encoding word only for `kAscii`. Whatever the line said about encoding before is dropped, so the parameter always decides.

For `@file OM 21 10` this gives `@file OM 21 10 ascii` when the parameter is `kAscii`, and the unchanged `@file OM 21 10` when it is `kBinary`. Today only the second form is ever built for that test. All other lines pass through with their line break, so the tree text that follows is the same in both runs. The same holds for the strings that `PagesOnlyForKnownVersions` assembles in its loop, since each of them begins with an `@file` line too.

A parameterised test can pass for the wrong reason if the parameter is silently ignored. After opening, `EncodedReadersTest::open` therefore compares `object_.isAscii()` with the parameter. I also wrap the base call in `ASSERT_NO_FATAL_FAILURE`: without it, a failed build would be followed by an encoding check on a closed object, and `isAscii()` returns false while closed, which would add a misleading second failure in the `kAscii` run.

Running the old expectations twice is not quite enough, because ordinary names hardly stress an encoding. The information syntax uses characters such as `!`, `)`, `]` and `}` as markers, and an ASCII file also has line feeds of its own. The interesting question is whether a value containing those bytes survives. `ValuesKeepTheirBytes` builds a page with one symbol whose text is `B1(2)![x]}: T`, held in a text node of kind 56, and with an attribute 54 that holds the bytes 00 0a 0d 21 29 5d 7d ff.

The page reader assigns attributes 12 and 54 of a text node to the enclosing symbol, and `keepDrawingAttribute` keeps the value as read. The test can therefore compare the text and all eight bytes exactly. The symbol's identifier is 2573, which is 0x0a0d, so the node header carries a line feed and a carriage return as well. A second symbol of kind 57 follows; if a value were cut short or overrun, the reader would probably lose its place and that symbol would be missing or wrong.

I choose eight bytes for attribute 54 because it is a position, and that length suits two 32-bit integers. A longer or odd-sized value might exercise some unrelated rule about sizes, which is not the point. For the same reason I do not put control bytes into the text attribute: how text is converted on reading is a separate matter, and the drawing attribute already covers raw bytes.

A heading is the other piece that deserves a direct check in both formats. `StoredHeading` stores a `!%()HeadingText` tree with one node of kind 56 and attribute 12 set to `block H`, and expects `readHeading` to succeed, to report that there is a heading, and to return exactly that text. `has` starts as false, so the test also shows that the function sets it.

For generated files, `InformationAndEndpoints` writes a three-page sample in the parameter's encoding. It then expects `readDiagramFileInfo` to report that encoding together with the name `Gen`, type 2 and the heading `block Gen`. It also reads the three endpoints through `readLinkEndpoints`. This checks that the encoding a caller is told about is the one on disk. `GeneratedDiagramReadsBack` takes the parameter for `d.encoding`, which keeps its ASCII run and adds the binary one, and its comment has to stop promising ASCII only.

The visible consequence is in the test names. The converted tests move from `ReadersTest` to `Encodings/EncodedReadersTest` and end in `Binary` or `Ascii`, so a failure says at once which format is affected. Anything that filters on the old full names would need adjusting, which still has to be checked in the build setup. The only new header is `<sstream>`, for the line-by-line rewrite in `withEncoding`; no production code is involved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "ReaderFixture.h"
 #include "diagram/DiagramFileScanner.h"
@@ -52,9 +53,43 @@
   SDLObject object_;
 };
 
+// The description with its "@file" line asking for encoding, whatever the line asked for before.
+std::string withEncoding(const std::string& description, StorageEncoding encoding) {
+  std::istringstream in(description);
+  std::string line, rest, out;
+  while (std::getline(in, line)) {
+    if (line.starts_with("@file ")) {
+      auto w = detail::words(line, 4, &rest);
+      line = w[0] + " " + w[1] + " " + w[2] + " " + w[3];
+      if (encoding == StorageEncoding::kAscii) line += " ascii";
+    }
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The tests whose results must not depend on how the file is stored: each runs once per encoding.
+class EncodedReadersTest : public ReadersTest,
+                           public ::testing::WithParamInterface<StorageEncoding> {
+ protected:
+  // As ReadersTest::open, with the file stored in the encoding of the parameter.
+  void open(const std::string& description, bool inlineText = false) {
+    std::string text = inlineText ? description : readText(fixturePath(description));
+    ASSERT_NO_FATAL_FAILURE(ReadersTest::open(withEncoding(text, GetParam()), true));
+    ASSERT_EQ(object_.isAscii(), GetParam() == StorageEncoding::kAscii);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encodings, EncodedReadersTest,
+                         ::testing::Values(StorageEncoding::kBinary, StorageEncoding::kAscii),
+                         [](const ::testing::TestParamInfo<StorageEncoding>& info) {
+                           return std::string(
+                               info.param == StorageEncoding::kAscii ? "Ascii" : "Binary");
+                         });
+
 // Reads the page named "Interaction" from the block21 fixture into a tree under a page root node.
 // It also reads the page-level values into PageInformation.
-TEST_F(ReadersTest, SymbolTreeOfAPage) {
+TEST_P(EncodedReadersTest, SymbolTreeOfAPage) {
   open("block21.diagram");
   SDLSymbolNode root(kSymbolPageRoot, 0, false);
   PageInformation info;
@@ -99,7 +134,7 @@
 
 // Both readers append to the same ReaderMessages, which stays empty when the header texts and the
 // USE clause parse.
-TEST_F(ReadersTest, HeaderTextsAndUseClause) {
+TEST_P(EncodedReadersTest, HeaderTextsAndUseClause) {
   open("block21.diagram");
   std::vector<std::string> texts, packages;
   ReaderMessages messages;
@@ -207,7 +242,7 @@
 
 // The same one-page order is read under different file versions. Whether the page is listed
 // depends only on the version.
-TEST_F(ReadersTest, PagesOnlyForKnownVersions) {
+TEST_P(EncodedReadersTest, PagesOnlyForKnownVersions) {
   const char* pageOrder =
       "@tree 9 !%()PageOrder\n"
       "node 33 id=1 extra=0,0 {\n"
@@ -230,7 +265,7 @@
 // Only kind 92 nodes carrying attribute 30 become entries. Such a node nested in another kind 92
 // node still counts, and attribute order inside a node does not matter. "NoKind" lacks attribute
 // 30, and "InsideOther" sits under a kind 33 node; both are skipped.
-TEST_F(ReadersTest, DocumentOrder) {
+TEST_P(EncodedReadersTest, DocumentOrder) {
   open(
       "@file OM 21 10\n"
       "@tree 9 DocumentOrder\n"
@@ -375,11 +410,70 @@
   setTextEndpointScanner(nullptr);
 }
 
-// The generated diagram has four pages, ASCII encoding and page component type 10. It is opened
-// straight into object_ rather than through open().
-TEST_F(ReadersTest, GeneratedDiagramReadsBack) {
+// Syntax characters, line breaks and a zero byte inside values are data in either encoding. The
+// identifier 2573 is 0x0a0d, and the second symbol shows that reading goes on at the right place.
+TEST_P(EncodedReadersTest, ValuesKeepTheirBytes) {
+  open(
+      "@file Raw 2 21\n"
+      "@tree 9 P\n"
+      "node 2 id=2573 extra=0,0 {\n"
+      "  node 56 id=2 extra=0,0 {\n"
+      "    attr 12 text=\"B1(2)![x]}: T\"\n"
+      "    attr 54 hex=000a0d21295d7dff\n"
+      "  }\n"
+      "}\n"
+      "node 57 id=3 extra=0,0 {\n  attr 12 text=\"/* T */\"\n}\n",
+      true);
+  SDLSymbolNode root(kSymbolPageRoot, 0, false);
+  PageSymbolReader reader(object_, &root);
+  bool missing = true;
+  std::string err;
+  ASSERT_TRUE(reader.readPage("P", &missing, &err)) << err;
+  const auto& symbols = root.children();
+  ASSERT_EQ(symbols.size(), 2u);
+  EXPECT_EQ(symbols[0]->identifier(), 2573);
+  EXPECT_EQ(symbols[0]->text(), "B1(2)![x]}: T");
+  ASSERT_EQ(symbols[0]->drawingAttributes().size(), 1u);
+  const std::vector<std::uint8_t> bytes{0x00, 0x0a, 0x0d, 0x21, 0x29, 0x5d, 0x7d, 0xff};
+  EXPECT_EQ(symbols[0]->drawingAttributes()[0].value, bytes);
+  EXPECT_EQ(symbols[1]->text(), "/* T */");
+}
+
+TEST_P(EncodedReadersTest, StoredHeading) {
+  open(
+      "@file H 2 21\n@tree 9 !%()HeadingText\n"
+      "node 56 id=1 extra=0,0 {\n  attr 12 text=\"block H\"\n}\n",
+      true);
+  std::string heading, err;
+  bool has = false;
+  ASSERT_TRUE(readHeading(object_, &heading, &has, &err)) << err;
+  EXPECT_TRUE(has);
+  EXPECT_EQ(heading, "block H");
+}
+
+// The file information names the encoding on disk; the rest is the same for both.
+TEST_P(EncodedReadersTest, InformationAndEndpoints) {
+  DiagramDescription d = sampleDiagram("Gen", 2, 3);
+  d.encoding = GetParam();
+  std::string path = (dir_ / "gen.sbk").string(), err;
+  ASSERT_TRUE(writeDiagramFile(path, d, &err)) << err;
+  DiagramFileInfo info;
+  ASSERT_TRUE(readDiagramFileInfo(path, &info));
+  EXPECT_TRUE(info.encoding == GetParam());
+  EXPECT_EQ(info.name, "Gen");
+  EXPECT_EQ(info.type, 2);
+  EXPECT_EQ(info.heading, "block Gen");
+  std::vector<LinkEndpoint> endpoints;
+  ASSERT_TRUE(readLinkEndpoints(0, 2, path, &endpoints, &err)) << err;
+  ASSERT_EQ(endpoints.size(), 3u);
+  EXPECT_EQ(endpoints[2].text, "Endpoint 0_3");
+}
+
+// The generated diagram has four pages, the encoding of the parameter and page component type 10.
+// It is opened straight into object_ rather than through open().
+TEST_P(EncodedReadersTest, GeneratedDiagramReadsBack) {
   DiagramDescription d = sampleDiagram("Gen", 2, 4, 7);
-  d.encoding = StorageEncoding::kAscii;
+  d.encoding = GetParam();
   d.pageComponentType = 10;
   std::string path = (dir_ / "gen.sbk").string(), err;
   ASSERT_TRUE(writeDiagramFile(path, d, &err)) << err;
